The thumbnail grid's sort tests mostly sort one hand-picked starting order once, so a sort that works only from that order would still pass. Wanted: the tests for name, number, extension and modification time should expect the same result from every starting order of their items. They should also check that the comparison is consistent when its arguments are swapped, that selections and tags stay with their items through several sorts in a row, that trailing numbers are read correctly around the int limit, and that finding by name follows the new order.

The table in ModesOrderByNameNumberAndExtension gives each mode one list of names and one expected order. The loop fills the grid, calls SortItems once and compares. That proves the comparison gives the right answers for the pairs that the sort happens to examine from that one start, and nothing about the pairs it does not examine.

This matters because the comparison goes to the C library's quicksort, which chooses its own pairs and the order of the two arguments. A comparison that is right for (a, b) but wrong for (b, a) can pass or fail depending on where the items began. Users add files in whatever order a folder gives them, so the starting order is the one input that should not be fixed.

Take mode 5 with the list named start: img2.jpg, img10.jpg, img1.jpg, photo.jpg. Today that is one sort, expecting img1.jpg, img2.jpg, img10.jpg, photo.jpg. Four distinct names have 24 orders, and after the change each of them must end in that same result. The three-name lists of modes 1 and 2 have six orders each. With the two rows I add for numbers, the table then leads to 156 small sorts, which is still modest work because these are plain items that have only a name.

I put this into one helper, ExpectSortedFromEveryStart. It sorts its own copy of the names first and then walks through them with std::next_permutation, because that function reaches every order only when it starts from the lowest one. I prefer this to shuffling at random: a failure repeats exactly, and no order is left to chance. The alternative of writing more starting orders into the table would make it long and still leave gaps.

The helper uses ASSERT_EQ, so a broken mode reports its first bad start and does not repeat the failure for up to 24 orders. A fatal assertion returns from the helper only, so the loop in the test goes on to the next mode. The message names the mode and prints the starting order, because without the start a failure would be hard to reproduce by hand. The helper also keeps the GetSortMode check that the loop has now.

The method has one condition: the sort keys must differ. Quicksort gives no promise for items that compare equal, so a list with two equal numbers would have no single right answer. The existing lists for modes 1, 2 and 5 to 8 meet the condition. The helper's comment states it, so that nobody later adds a row that fails on one C library and passes on another.

Mode 9 does not fit this scheme. It is no sort key, and its expected result is that the order stays, so it cannot have one result for every start. I take its row out of the table and give it explicit checks after the loop: "b" and "a" must still read "b", "a", and GetSortMode must return 9. Nothing that is checked today is lost, and the comment about mode 9 moves with the checks.

The table also gains a list for modes 5 and 6 in which number order and text order disagree: x99999999999.jpg, img12.jpg, img007.jpg and img3.jpg. By number the keys are INT_MAX, 12, 7 and 3, so mode 5 must give img3.jpg, img007.jpg, img12.jpg, x99999999999.jpg. A plain text comparison would put img007.jpg first and img12.jpg before img3.jpg. This takes the leading zeros and the oversized number from TrailingNumbers into a real sort.

TrailingNumbers itself checks the limit only with 99999999999, which is far above it. An implementation that clamps too early or one step too late could pass. I add 2147483646, which must come back as INT_MAX - 1, then 2147483647, which is INT_MAX itself, and 2147483648, the first value that does not fit and so also gives INT_MAX. I add img12a.jpg as well, whose digits are not at the end, so the function must report no number.

Running every start still tests the comparison only through the sort. CompareItemsByMode is public and static, so I can also call it directly. For img2.jpg and img10.jpg in mode 5 the result must be below zero. With the arguments swapped it must be above zero, and mode 6 must turn both signs around. An item compared with itself must give zero. I check only signs and that zero, since the size of the result means nothing to a sort. The other pairs cover letter case in names, a name without a number, and letter case in extensions.

For modification times, the existing test writes three files aged 10, 0 and 20 days and sorts them once by mode 3 and then by mode 4. I run both modes through the helper, six starts each. Mode 3 goes second, so the grid is left in oldest-first order, and the SortItems(4) call that already follows still checks a re-sort of the same items from that order.

Selections and tags need a different test, because the helper refills the grid and a refill would lose them. The new test uses d1.png, b30.bmp, a2.jpg and c4.gif, whose orders by name, number and extension all differ. It selects d1.png and a2.jpg, tags b30.bmp and a2.jpg, and then sorts the same grid by modes 1, 5, 7, 2, 6 and 8 in turn. If a sort loses a mark or leaves one behind at an old index, the next step shows it. Since a2.jpg carries both marks, a mix-up between selecting and tagging shows too.

In that test I compare names and not indexes. A small helper, NamesAt, turns an index list into names and sorts them, so one expected pair serves every step: a2.jpg and d1.png for the selection, a2.jpg and b30.bmp for the tags. I claim nothing there about the focus item or the anchor, because how they should behave over several sorts is a separate question.

Two smaller points complete the work. FindItemByFilename returns a place in the current order, so I check that b.jpg is found at 0 in the list b.jpg, a.jpg and at 1 after a sort by mode 1. The new helpers lean on std::sort and std::next_permutation, so I include algorithm directly and do not rely on another header to bring it in. The grid itself needs no change, since each expectation follows from the behaviour that the tests and the class's interface already describe.

@@ -6,6 +6,7 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +20,16 @@
     return names;
 }
 
+// Lists the names at the given indexes in text order, so that they can be compared after any sort.
+std::vector<wxString> NamesAt(const ThumbGridCtrl* grid, const wxArrayInt& indexes)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < indexes.GetCount(); ++i)
+        names.push_back(grid->GetItem(indexes[i])->GetFilename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Replaces the grid's contents, so that one grid can serve many cases. The new items are handed to
 // the grid and not deleted here.
 void Fill(ThumbGridCtrl* grid, const std::vector<wxString>& names)
@@ -26,6 +37,20 @@
     grid->Clear();
     for (const wxString& name : names)
         grid->Append(new ThumbGridItem(name));
+}
+
+// Sorts the items from every order they can start in and expects the same result each time. Their
+// sort keys have to differ, because items with equal keys may come out in any order.
+void ExpectSortedFromEveryStart(ThumbGridCtrl* grid, std::vector<wxString> names, int mode,
+                                const std::vector<wxString>& expected)
+{
+    std::sort(names.begin(), names.end()); // the first permutation
+    do {
+        Fill(grid, names);
+        grid->SortItems(mode);
+        ASSERT_EQ(Names(grid), expected) << "mode " << mode << " from " << testing::PrintToString(names);
+        ASSERT_EQ(grid->GetSortMode(), mode);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 } // namespace
 
@@ -48,6 +73,10 @@
         {"/home/ab/picture12", true, 12},
         {"007.png", true, 7},
         {"x99999999999.jpg", true, INT_MAX},
+        {"x2147483646.jpg", true, INT_MAX - 1},
+        {"x2147483647.jpg", true, INT_MAX},
+        {"x2147483648.jpg", true, INT_MAX}, // the first that does not fit
+        {"img12a.jpg", false, 0},
         {"", false, 0},
         {".jpg", false, 0},
     };
@@ -71,8 +100,8 @@
     };
     // Each even mode gives the reverse of the odd one before it. Modes 5 and 6 compare numbers, so
     // 2 comes before 10, and a name without a number goes last in 5 and first in 6. Names and
-    // extensions ignore letter case: "C.jpg" follows "b.jpg", and "PNG" follows "jpg". Mode 9 is
-    // no sort key: the order stays, yet GetSortMode returns 9.
+    // extensions ignore letter case: "C.jpg" follows "b.jpg", and "PNG" follows "jpg". In the last
+    // two cases the order by number differs from the order as text.
     const Case cases[] = {
         {5, start, {"img1.jpg", "img2.jpg", "img10.jpg", "photo.jpg"}},
         {6, start, {"photo.jpg", "img10.jpg", "img2.jpg", "img1.jpg"}},
@@ -80,15 +109,44 @@
         {2, {"b.jpg", "C.jpg", "a.jpg"}, {"C.jpg", "b.jpg", "a.jpg"}},
         {7, {"a.PNG", "b.bmp", "c", "d.jpg"}, {"c", "b.bmp", "d.jpg", "a.PNG"}},
         {8, {"a.PNG", "b.bmp", "c", "d.jpg"}, {"a.PNG", "d.jpg", "b.bmp", "c"}},
-        {9, {"b", "a"}, {"b", "a"}},
+        {5, {"x99999999999.jpg", "img12.jpg", "img007.jpg", "img3.jpg"},
+         {"img3.jpg", "img007.jpg", "img12.jpg", "x99999999999.jpg"}},
+        {6, {"x99999999999.jpg", "img12.jpg", "img007.jpg", "img3.jpg"},
+         {"x99999999999.jpg", "img12.jpg", "img007.jpg", "img3.jpg"}},
+    };
+    for (const Case& c : cases)
+        ExpectSortedFromEveryStart(f.grid, c.names, c.mode, c.expected);
+    // Mode 9 is no sort key: the order stays, yet GetSortMode returns 9.
+    Fill(f.grid, {"b", "a"});
+    f.grid->SortItems(9);
+    EXPECT_EQ(Names(f.grid), (std::vector<wxString> {"b", "a"}));
+    EXPECT_EQ(f.grid->GetSortMode(), 9);
+    EXPECT_EQ(ThumbGridCtrl::GetThumbnailCtrl(), nullptr) << "registered only while sorting";
+}
+
+TEST(ThumbGridSort, ComparisonReversesWithArgumentsAndMode)
+{
+    // In each odd mode the first name comes before the second. The sort may pass a pair either way
+    // round, so both ways are checked.
+    struct Case {
+        int mode;
+        const char *first, *second;
+    };
+    const Case cases[] = {
+        {1, "b.jpg", "C.jpg"},
+        {5, "img2.jpg", "img10.jpg"},
+        {5, "img10.jpg", "photo.jpg"},
+        {7, "d.jpg", "a.PNG"},
     };
     for (const Case& c : cases) {
-        Fill(f.grid, c.names);
-        f.grid->SortItems(c.mode);
-        EXPECT_EQ(Names(f.grid), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(f.grid->GetSortMode(), c.mode);
-    }
-    EXPECT_EQ(ThumbGridCtrl::GetThumbnailCtrl(), nullptr) << "registered only while sorting";
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        const ThumbGridItem first(c.first), second(c.second);
+        EXPECT_LT(ThumbGridCtrl::CompareItemsByMode(first, second, c.mode), 0);
+        EXPECT_GT(ThumbGridCtrl::CompareItemsByMode(second, first, c.mode), 0);
+        EXPECT_GT(ThumbGridCtrl::CompareItemsByMode(first, second, c.mode + 1), 0);
+        EXPECT_LT(ThumbGridCtrl::CompareItemsByMode(second, first, c.mode + 1), 0);
+        EXPECT_EQ(ThumbGridCtrl::CompareItemsByMode(first, first, c.mode), 0);
+    }
 }
 
 TEST(ThumbGridSort, ModesByModificationTime)
@@ -108,9 +166,9 @@
         // leaves the creation time alone.
         ASSERT_TRUE(wxFileName(paths.back()).SetTimes(&when, &when, nullptr));
     }
-    Fill(f.grid, paths);
-    f.grid->SortItems(3);
-    EXPECT_EQ(Names(f.grid), (std::vector<wxString> {paths[2], paths[0], paths[1]}));
+    ExpectSortedFromEveryStart(f.grid, paths, 4, {paths[1], paths[0], paths[2]});
+    ExpectSortedFromEveryStart(f.grid, paths, 3, {paths[2], paths[0], paths[1]});
+    // The same items again, now starting from the order that mode 3 left.
     f.grid->SortItems(4);
     EXPECT_EQ(Names(f.grid), (std::vector<wxString> {paths[1], paths[0], paths[2]}));
 
@@ -152,6 +210,36 @@
     EXPECT_EQ(f.grid->GetFreezeCount(), 0);
 }
 
+TEST(ThumbGridSort, SelectionsAndTagsSurviveRepeatedSorts)
+{
+    GridFrame f(THUMBGRID_MULTIPLE_SELECTION | wxVSCROLL);
+    Fill(f.grid, {"d1.png", "b30.bmp", "a2.jpg", "c4.gif"});
+    f.grid->Select(0); // d1
+    f.grid->Select(2); // a2
+    f.grid->Tag(1);    // b30
+    f.grid->Tag(2);    // a2
+    struct Step {
+        int mode;
+        std::vector<wxString> expected;
+    };
+    // The grid is not refilled, so each sort starts from the order that the one before it left.
+    const Step steps[] = {
+        {1, {"a2.jpg", "b30.bmp", "c4.gif", "d1.png"}},
+        {5, {"d1.png", "a2.jpg", "c4.gif", "b30.bmp"}},
+        {7, {"b30.bmp", "c4.gif", "a2.jpg", "d1.png"}},
+        {2, {"d1.png", "c4.gif", "b30.bmp", "a2.jpg"}},
+        {6, {"b30.bmp", "c4.gif", "a2.jpg", "d1.png"}},
+        {8, {"d1.png", "a2.jpg", "c4.gif", "b30.bmp"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        f.grid->SortItems(s.mode);
+        EXPECT_EQ(Names(f.grid), s.expected);
+        EXPECT_EQ(NamesAt(f.grid, f.grid->GetSelections()), (std::vector<wxString> {"a2.jpg", "d1.png"}));
+        EXPECT_EQ(NamesAt(f.grid, f.grid->GetTags()), (std::vector<wxString> {"a2.jpg", "b30.bmp"}));
+    }
+}
+
 TEST(ThumbGridSort, FindByFilenameTreatsBothSlashesAlike)
 {
     GridFrame f;
@@ -162,4 +250,9 @@
     EXPECT_EQ(f.grid->FindItemByFilename("\\photos\\garden.png"), 1) << "the first match";
     // The whole name has to match; leaving out the extension finds nothing.
     EXPECT_EQ(f.grid->FindItemByFilename("/photos/garden"), -1);
-}
+    // The index is a place in the current order, so a sort changes it.
+    Fill(f.grid, {"b.jpg", "a.jpg"});
+    EXPECT_EQ(f.grid->FindItemByFilename("b.jpg"), 0);
+    f.grid->SortItems(1);
+    EXPECT_EQ(f.grid->FindItemByFilename("b.jpg"), 1);
+}
